The byte-wise constant tests do not say what OR, XOR, addition and subtraction do to a 24-bit value when the 32-bit constant has set bits above bit 23. A sequence that used those bits would overwrite the byte after the variable. Pin down that such bits change nothing at three bytes, that a carry or borrow stops at the top byte, and that four-byte subtraction still uses them.

The constant passed to `odurncopLongA_Iconst` and `odurnSUBLongA_Iconst` is always a 32-bit integer, while the byte count `n` is 3 or 4. The header defines byte i of the constant as `(c >> 8i) & 0xFF`, so at `n` = 3 there is a byte 3 that belongs to no byte of x. The neighbouring checks use constants whose byte 3 is zero: the OR in program memory uses 0xFF, and the last subtraction uses 0. A zero byte 3 changes nothing in an OR or a subtraction, so these checks cannot tell a sequence that stops after three bytes from one that looks at the whole constant.

Subtracting 0x1000000 from a three-byte x shows the gap. Its bytes 0 to 2 are all zero, so the correct result is an empty list. A faulty sequence that went on to byte 3 would emit `decf x+3, 1, 0` and damage whatever lies after x. The existing check with constant 0 expects `Lines{}` and would accept both versions. A check with 0x1000000 separates them, and the same constant at four bytes should give exactly `decf x+3, 1, 0`, because there the byte does belong to x.

I keep the commutative operations in the `cases` table, since it already carries the operator, the byte count, the place and the constant, and its loop prints the name of a failing case. A separate test would repeat that loop for no gain. Subtraction has its own entry point, so its checks belong next to the subtraction of 0. I write out the complete element lists instead of only looking for the absence of `x+3`, because a full list also catches a wrong form chosen for the lower bytes.

Empty results alone are not enough, because a sequence could wrongly treat any constant with high bits as having no effect. I therefore also want constants that mix a relevant low byte with an irrelevant byte 3. XOR with 0x01000001 must toggle just bit 0 of x, and OR with 0x7F0000FF in program memory must give the same two elements as 0xFF does. For addition and subtraction of 0x01000001, the carry or borrow must run through `x+1` and `x+2` with W at 0 and end there. The constants 0x7F010000 and 0x01010000 put the only relevant step on the top byte, so they check that nothing follows it. Through FSR0, bytes that stay as they are leave only trailing pointer steps, which the header says are dropped, so the AND with 0xFFFFFF and the subtraction of -0x1000000 both expect an empty list.

The `c` member of the table is an `int32_t` and is filled by brace initialisation, where a literal such as 0xFF000000 would be a narrowing error. I therefore keep the positive constants at or below 0x7FFFFFFF and use `INT32_MIN` for bit 31. The code generator itself needs no change, because its documented byte rule already implies these results.

@@ -56,6 +56,17 @@
        {"tblrdpostinc", "tblrd", "incf TABLAT, 1, 0", "tblwtpostinc", "movlw 0", "tblrd", "addwfc TABLAT, 1, 0",
         "tblwtpostinc"}},
       {"or 0xFF in program memory needs no read", B_OR, 3, rom, 0xFF, {"setf TABLAT, 0", "tblwtpostinc"}},
+      // At three bytes the constant's byte 3 lies above x: it changes nothing, and a carry ends at x+2.
+      {"add 1 << 24 at three bytes", B_ADD, 3, ram(x), 0x1000000, {}},
+      {"add 0x01000001 at three bytes", B_ADD, 3, ram(x), 0x01000001,
+       {"incf x, 1, 0", "movlw 0", "addwfc x+1, 1, 0", "movlw 0", "addwfc x+2, 1, 0"}},
+      {"add 0x7F010000 at three bytes", B_ADD, 3, ram(x), 0x7F010000, {"incf x+2, 1, 0"}},
+      {"and 0xFFFFFF through FSR0 at three bytes", B_AND, 3, Operand::fsr0(), 0xFFFFFF, {}},
+      {"or 0x7F000000 at three bytes", B_OR, 3, ram(x), 0x7F000000, {}},
+      {"or 0x7F0000FF in program memory at three bytes", B_OR, 3, rom, 0x7F0000FF,
+       {"setf TABLAT, 0", "tblwtpostinc"}},
+      {"xor 1 << 31 at three bytes", B_XOR, 3, ram(x), INT32_MIN, {}},
+      {"xor 0x01000001 at three bytes", B_XOR, 3, ram(x), 0x01000001, {"btg x, 0, 0"}},
   };
   // Every case passes an empty Operand as the copy place, so no result copies appear. The streamed
   // name tells which case failed.
@@ -93,6 +104,15 @@
             (Lines{"movf POSTINC0, 1, 0", "movlw 2", "subwf POSTINC0, 1, 0", "movlw 0", "subwfb POSTINC0, 1, 0"}));
   // Subtracting 0 emits no elements at all.
   EXPECT_EQ(render(odurnSUBLongA_Iconst(3, Operand(), ram(x), 0, 1, "t.c")), Lines{});
+  // At three bytes the constant's byte 3 lies above x, so 1 << 24 and -(1 << 24) subtract nothing.
+  // At four bytes 1 << 24 is a decf of the top byte.
+  EXPECT_EQ(render(odurnSUBLongA_Iconst(3, Operand(), ram(x), 0x1000000, 1, "t.c")), Lines{});
+  EXPECT_EQ(render(odurnSUBLongA_Iconst(3, Operand(), Operand::fsr0(), -0x1000000, 1, "t.c")), Lines{});
+  EXPECT_EQ(render(odurnSUBLongA_Iconst(4, Operand(), ram(x), 0x1000000, 1, "t.c")), (Lines{"decf x+3, 1, 0"}));
+  // The lower bytes of such a constant still count, and the borrow ends at x+2.
+  EXPECT_EQ(render(odurnSUBLongA_Iconst(3, Operand(), ram(x), 0x01010000, 1, "t.c")), (Lines{"decf x+2, 1, 0"}));
+  EXPECT_EQ(render(odurnSUBLongA_Iconst(3, Operand(), ram(x), 0x01000001, 1, "t.c")),
+            (Lines{"decf x, 1, 0", "movlw 0", "subwfb x+1, 1, 0", "movlw 0", "subwfb x+2, 1, 0"}));
 }
 
 // Every new byte also goes to R; R at x's own place is no copy.
